The countdown in the continue popup keeps running while another popup lies on top of it. A player who is short of gems gets the shop from the gem button, but the clock underneath can still give up the round while they are buying. Please make the countdown stand still for as long as another popup covers the continue popup. Once that popup is gone, it should wait two more seconds, with the count visibly beating, and then carry on from where it stood. Advert handling, the time limit and the ways to finish should stay as they are.

The loop in Timer has one reason to stand still: m_isShowingAds is set, or AdManager reports a full-screen advert. In any other frame it adds Time::deltaTime() to m_elapsed, and once m_elapsed reaches m_maxTimer it calls GiveUp. Nothing in that loop asks whether the continue popup is the one the player is looking at.

That matters because the popup itself sends the player elsewhere. When OnClickGem finds fewer gems than the price, it calls RoundLinks::OpenShop with SHOP_TYPE::GEM and returns, leaving the popup open and unfinished so that the player can buy gems and tap again. The comment there also says that the countdown is not stopped. The offer to come back is therefore only good for whatever time is left on the clock.

Take the 10 second limit and a player who taps the gem button at 9.7 seconds. Under the present lines the remaining 0.3 seconds pass while the shop is still opening. GiveUp then sets m_isFinished, closes the continue popup and opens UIPopupResult, all while the player is shopping. The gems they buy can no longer save this round. This assumes that the shop does not set the time scale to 0, which still has to be checked, but the comment in OnClickGem suggests that the clock runs on.

The no-advert branch of OnClickAds has a smaller version of the same problem. ShowNoAdNotice probably opens a popup through the same manager, and reading it costs the player countdown time. I would rather not treat the shop as a special case, because the real condition is that something lies over the question and the player cannot answer it.

UIManager already knows this. It keeps the open popups in order, GetCurrentOpenPopup returns the top one, and GetOpenPopup finds the open popup of a class. The continue popup is covered when it is in the open list and is not the top entry. I require both parts on purpose. The first step of Timer runs inside StartRoutine, which OnEnable calls, and the manager may not have recorded the popup by then. With only the second test, an older popup could look like a cover at that moment and the countdown would begin with a needless wait.

The alternative is to stop the routine in OnClickGem and start it again when the shop closes. That needs a signal from the shop, and Timer sets m_elapsed to 0 at its start, so a restart would hand out a fresh 10 seconds. A flag set before OpenShop has the same difficulty, because somebody must clear it. Asking the manager in every frame needs no callback, no new member and no knowledge of which popup is above.

Holding alone is not enough. In the example the player comes back with 0.3 seconds left, which is hardly time to find the gem button. So the countdown also waits kReturnDelay, 2 game seconds, after the cover has gone. I keep the remaining wait in a local variable of Timer that is set to the full value in every covered frame, so it starts to run down only when this popup is on top again. Because it lives in the routine, a new showing starts with no wait left over.

With the new lines the same player opens the shop at 9.7 seconds and m_elapsed stays at 9.7 for as long as the shop is open. After the shop closes, the 2 seconds run down first and the last 0.3 seconds follow. The buttons are not tied to the wait, so a tap on the gem button during it goes through the normal path. If the player does nothing, GiveUp still runs at the end exactly as before.

A clock that stands still on an open popup could look broken, so the count beats during the wait. BeatScale goes from 1 up to 1.2 and back within each half second. With 1.75 seconds left the phase is one half and the scale is 1.2; with 1.625 seconds left it is 1.1. When the last frame takes the wait below zero, the value is clamped to zero and the scale comes out as exactly 1, so the running countdown needs no separate reset.

The beat can be interrupted, though. A tap during the wait stops the routine in the middle of a beat, and the count would keep an odd size while the popup plays its closing animation. The gem path, the rewarded path and GiveUp therefore put the scale back to 1 before they close the popup. OnEnable does the same before it starts Timer, which covers a popup that was closed in some other way. I prefer OnEnable to OnDisable because the latter may run during teardown, when touching a child's node is less certain to be safe. All of this takes the normal scale of the count to be 1, which is probably so, since texts are sized by their font size.

Adverts need some care because they can meet a cover, for instance if the shop shows one of its own. I test for the cover first, so such a frame still renews the wait. An advert on its own holds the countdown as it does now and adds no wait afterwards. If the player taps the advert button during the wait, the count returns to its normal size under the advert, and whatever is left of the wait runs after it closes.

One boundary deserves attention. The last frame before the cover can push m_elapsed past m_maxTimer, and the limit is checked only in a later frame. Because the limit is now tested only in the running state, such a player is not given up under the shop either and still gets the 2 seconds on return. The number is also written only in the running state, after the limit test, so it cannot fall to -1 in this case.

With four states the chain of conditions at the top of the loop would become hard to follow, so I name the states in a small enum and let Timer switch on them. Writing the number and sizing the bar move into two small helpers that use the popup's public members. The order inside a running frame is kept: limit test, number, added time, bar. At the end the bar still goes back to its full width, which is simply an elapsed share of 0.

A test should open the continue popup through UIManager, let some time pass, open another popup above it and advance well beyond 10 seconds. elapsed() must not move and the result popup must not open. After the upper popup closes, elapsed() must stay put for 2 seconds and then grow again from the same value. Further cases should pin down that an uncovered countdown still ends at its limit, that an advert alone adds no wait afterwards, and that the count's node is back at scale 1 after a gem continue made in the middle of a beat.

@@ -3,7 +3,10 @@
  * which a countdown also does by itself. The buttons, the back key, the timer and the advert's
  * callback can each end the popup, and m_isFinished lets only the first one through. The gem path
  * resumes the round at once, the advert path does so after a delay in a routine on UIManager, and
- * giving up opens the result popup. While m_isShowingAds is set the countdown stands still.
+ * giving up opens the result popup. The countdown stands still while m_isShowingAds is set, under
+ * any other full-screen advert, and while another popup lies above this one (the gem shop, for
+ * example). When that popup has gone, the count beats in place for kReturnDelay seconds before the
+ * countdown goes on from where it stood.
  */
 #include "screens/round/UIPopupContinue.h"
 
@@ -37,6 +40,21 @@
 
 namespace Ingame = Controller::Ingame;
 
+// Game seconds the countdown still waits after a popup above this one has gone. Without it a
+// player who left for the shop in the last second would lose the round on coming back.
+constexpr float kReturnDelay = 2.f;
+// The count's beat during that wait: the length of one beat, and the scale in its middle.
+constexpr float kBeatSeconds = 0.5f;
+constexpr float kBeatScale = 1.2f;
+
+// What the countdown does in one frame. Time is added to it only while it is RUNNING.
+enum class COUNTDOWN_STATE : int32_t {
+    COVERED = 0,    // another popup lies above the question
+    ADVERT = 1,     // a full-screen advert is shown or about to open
+    RETURNING = 2,  // the popup above has gone; the count beats until the wait is over
+    RUNNING = 3,
+};
+
 // Runs on the popup manager (it outlives the closed popup): the advert continue, a second after
 // the reward.
 Routine ContinueAfterAds(double delay) {
@@ -48,6 +66,46 @@
     // Continue before they change the state to RETRY.
     Ingame::Continue(true);
     Ingame::ChangeState(GAME_STATE::RETRY);
+}
+
+// True while another popup lies above the continue popup. Both questions are needed: the first
+// step of the countdown runs inside OnEnable, when the manager may not list this popup yet, and an
+// older popup on top of the list is no cover then.
+bool IsCovered(const UIPopupContinue& popup) {
+    const UIManager& manager = UIManager::Instance();
+    return manager.GetOpenPopup<UIPopupContinue>() == &popup && manager.GetCurrentOpenPopup() != &popup;
+}
+
+// The cover is asked for before the advert, so an advert shown from the popup above still counts
+// as time away from the question.
+COUNTDOWN_STATE FrameState(const UIPopupContinue& popup, bool isShowingAds, float returnWait) {
+    if (IsCovered(popup)) return COUNTDOWN_STATE::COVERED;
+    if (isShowingAds || AdManager::Instance().IsFullScreenAdOpen()) return COUNTDOWN_STATE::ADVERT;
+    return returnWait > 0 ? COUNTDOWN_STATE::RETURNING : COUNTDOWN_STATE::RUNNING;
+}
+
+// The count's scale with this much of the wait left: 1 where a beat starts and ends, kBeatScale in
+// its middle. A wait that is used up gives 1.
+float BeatScale(float returnWait) {
+    const float phase = std::fmod(std::max(returnWait, 0.f), kBeatSeconds) / kBeatSeconds;
+    return 1 + (kBeatScale - 1) * (1 - std::abs(2 * phase - 1));
+}
+
+void SetCountScale(const ui::Text* text, float scale) {
+    if (text) text->node()->SetLocalScale({scale, scale, 1});
+}
+
+// Rounded down: with a limit of 10 s, 2.5 s elapsed shows 7, and the last second shows 0.
+void ShowCount(const UIPopupContinue& popup) {
+    const float remaining = popup.m_maxTimer - popup.elapsed();
+    UIStyle::SetPlainText(popup.m_textCountDown, std::to_string(static_cast<int>(std::floor(remaining))));
+}
+
+// The bar without the elapsed share of its width: 0 is the full bar, 1 an empty one.
+void ShowBar(const UIPopupContinue& popup, float elapsedShare, float barHeight) {
+    if (!popup.m_rectTimerValue) return;
+    const float width = UIPopupContinue::kTimerWidth;
+    popup.m_rectTimerValue->SetSize({width - std::clamp(elapsedShare, 0.f, 1.f) * width, barHeight});
 }
 
 }  // namespace
@@ -78,6 +136,8 @@
     RefreshTexts();
     if (!m_uiGem) m_uiGem = UIGem::Attach(m_transRootGem, true);
     StopRoutine(m_coroutineTimer);
+    // The last showing may have been closed in the middle of a beat.
+    SetCountScale(m_textCountDown, 1);
     m_coroutineTimer = StartRoutine(Timer());
     RoundUi::SetActive(m_btnAds, Data::Ingame().isEnableContinueAds);
     // Past the fifth gem continue there is no price: only the advert is offered.
@@ -129,30 +189,42 @@
     // SetSize takes both sides, so the bar's height is read once and passed back unchanged as the
     // width shrinks.
     const float barHeight = m_rectTimerValue ? m_rectTimerValue->size().y : 0;
+    // What is left of the wait after a popup above this one has gone.
+    float returnWait = 0;
     for (;;) {
-        // Game time runs on under a full-screen advert: the player watching the continue advert
-        // would otherwise lose the level before its reward arrives.
-        if (m_isShowingAds || AdManager::Instance().IsFullScreenAdOpen()) {
-            // Nothing is added to m_elapsed in this frame, so the countdown goes on later from
-            // where it stood.
-            co_await NextFrame();
-            continue;
+        // Only RUNNING adds to m_elapsed, so after any other state the countdown goes on from
+        // where it stood.
+        switch (FrameState(*this, m_isShowingAds, returnWait)) {
+            case COUNTDOWN_STATE::COVERED:
+                // The player cannot answer from under another popup. The wait is renewed in each
+                // covered frame, so it starts to run down when this popup is on top again.
+                returnWait = kReturnDelay;
+                SetCountScale(m_textCountDown, 1);
+                break;
+            case COUNTDOWN_STATE::ADVERT:
+                // Game time runs on under a full-screen advert: the player watching the continue
+                // advert would otherwise lose the level before its reward arrives.
+                SetCountScale(m_textCountDown, 1);
+                break;
+            case COUNTDOWN_STATE::RETURNING:
+                // The last step takes the wait to zero or below, which leaves the scale at 1.
+                returnWait -= Time::deltaTime();
+                SetCountScale(m_textCountDown, BeatScale(returnWait));
+                break;
+            case COUNTDOWN_STATE::RUNNING:
+                if (m_elapsed >= m_maxTimer) {
+                    ShowBar(*this, 0, barHeight);
+                    m_coroutineTimer.reset();  // this routine ends here; giving up must not stop it mid-step
+                    GiveUp();
+                    co_return;
+                }
+                // The text is written before this frame's time is added, so the first pass shows
+                // the full limit.
+                ShowCount(*this);
+                m_elapsed += Time::deltaTime();
+                ShowBar(*this, m_elapsed / m_maxTimer, barHeight);
+                break;
         }
-        if (m_elapsed >= m_maxTimer) {
-            if (m_rectTimerValue) m_rectTimerValue->SetSize({kTimerWidth, barHeight});
-            m_coroutineTimer.reset();  // this routine ends here; giving up must not stop it mid-step
-            GiveUp();
-            co_return;
-        }
-        // Rounded down: with a limit of 10 s, 2.5 s elapsed shows 7, and the last second shows 0.
-        // The text is written before this frame's time is added, so the first pass shows the full
-        // limit.
-        UIStyle::SetPlainText(m_textCountDown,
-                              std::to_string(static_cast<int>(std::floor(m_maxTimer - m_elapsed))));
-        m_elapsed += Time::deltaTime();
-        if (m_rectTimerValue)
-            m_rectTimerValue->SetSize(
-                {kTimerWidth - std::clamp(m_elapsed / m_maxTimer, 0.f, 1.f) * kTimerWidth, barHeight});
         co_await NextFrame();
     }
 }
@@ -179,8 +251,8 @@
     if (price <= 0) return;
     // The balance is checked first: a screen never takes the gems below zero.
     if (RoundUi::Gems() < price) {
-        // The popup stays open and unfinished, so the player can buy gems and tap again. The
-        // countdown is not stopped here.
+        // The popup stays open and unfinished, so the player can buy gems and tap again. Timer
+        // stands still while the shop lies above this popup, and for kReturnDelay after it.
         RoundLinks::OpenShop(SHOP_TYPE::GEM);
         return;
     }
@@ -188,6 +260,7 @@
     // give up a round already paid for.
     m_isFinished = true;
     StopRoutine(m_coroutineTimer);
+    SetCountScale(m_textCountDown, 1);  // the tap may have come in the middle of a beat
     Controller::User::AddGem(-price);
     AnalyticsManager::Instance().UseGem(Log::Format("continnue_{0}", {std::to_string(Data::Ingame().level)}));
     Close();
@@ -198,6 +271,7 @@
 void UIPopupContinue::OnClickAds() {
     if (m_isFinished || m_isShowingAds) return;
     if (!RoundUi::IsRewardReady()) {
+        // As with the shop, the countdown waits while a popup opened here is being read.
         RoundUi::ShowNoAdNotice();
         return;
     }
@@ -219,6 +293,7 @@
             if (!popup || popup->m_isFinished) return;
             popup->m_isFinished = true;
             popup->StopRoutine(popup->m_coroutineTimer);
+            SetCountScale(popup->m_textCountDown, 1);
             popup->Close();
             UIManager::Instance().StartRoutine(ContinueAfterAds(kAdsContinueDelay));
         });
@@ -230,6 +305,7 @@
     if (m_isFinished) return;
     m_isFinished = true;
     StopRoutine(m_coroutineTimer);
+    SetCountScale(m_textCountDown, 1);  // the close button and the back key can interrupt a beat
     Close();
     UIManager::Instance().OpenPopup<UIPopupResult>();
     AnalyticsManager::Instance().LevelFail(Data::Ingame().level);
